The chain tests for the placement policy can accept the wrong ad. The slots are compared only when a row expects AM-I2, so a row expecting AM-I never confirms that the first interstitial slot was the one used. No case covers both slots being loaded. A format name that the expected-line lookup does not know is treated as AM-R. For each row that shows an ad, the tests should confirm that just the picked format is used up and that other loaded formats on the AM side stay loaded. Unknown names should fail clearly.

The chain tests have to prove which ready format a request picks. For interstitials, the SDK's trace line cannot do that alone, because `sdkShown` returns the same "ad shown mobileads interstitial" line for AM-I and for AM-I2. The only thing that separates the two is the state of the slots inside the adapter after the request.

The present test looks at that state in one direction only. It stores `firstWasReady` before the request, and it compares the slots only inside `if (std::string(c.shown) == "AM-I2")`. When a row expects AM-I, the test goes no further than one "ad shown" line and a full-screen ad being up. Both of those hold equally well if the second slot was shown by mistake.

The policy's own trace line, which names the pick, does not fully close this gap. It records what the policy says it asked for, not which slot the adapter opened. `tracedSince` also takes a piece of text, and it probably accepts any line that contains that text. If so, an expected "picks AM-I" would also be satisfied by a line ending in "picks AM-I2". That matching still has to be checked, but the test should not depend on it either way.

Take a request with the provider key at `Max`, where AM-I and AM-I2 are both loaded and AM-I is expected. Suppose the adapter opened the second slot. Under the present checks there is one shown line, its text is the shared interstitial line, the screen is taken, and the slot comparison is skipped because `c.shown` is not "AM-I2". Under the new check, the loaded formats before the request are AM-I and AM-I2, so the expected set afterwards is AM-I2 alone. The actual set would be AM-I alone, and the comparison fails.

The simplest repair would be a second `if` that mirrors the AM-I2 block for AM-I. I prefer not to do that, because the same question applies to the rewarded formats: did the request use the ad it named, and did it leave the rest alone? Two special cases would turn into four, each with its own pair of expectations.

Instead I read the adapter's four loaded getters into a set of format names, using the same names as the rows. The expectation then becomes one sentence: the set after the request equals the set before it, minus the picked format. A set also gives a readable failure message, since the test framework prints the names on both sides.

An AL-I or AL-R pick needs no branch. Those names are never in the set, so erasing them changes nothing, and the comparison then says that every loaded AM format survived. For AM-I2 the comparison still demands what the old block demanded, namely that the second slot is empty and the first slot is as it was. No existing check is therefore loosened.

The timing has to hold for all four formats. The adapter's header says that a format's loaded flag is cleared from the moment the ad opens, and that a reload comes only once the ad is gone. The comparison runs while the ad is still on screen, right after `showingFullScreen()` is expected to be true, so no reload should have refilled the used format. The interstitial slots have no separate flag, but both are shown through one shared routine, so the first slot should read as empty after use just as the second one already does.

I leave the fallback branch without this comparison. Nothing is picked there, so there is no format to take out of the set. The shown-line count for each network is the direct statement of what a fallback must not do.

A set comparison proves a choice between two slots only when both are loaded, so I add a case for exactly that. It runs once for each provider key, because `Max` and `Admob` lead to different chains, `AppLovinAdmobAds` and `AdmobAppLovinAds`. It first asserts that the loaded set is AM-I and AM-I2, so an empty slot stops the test instead of making it pass for no reason. After one `ShowAds` call, AM-I2 must be the only loaded format left.

I also want one ordinary row in which several AM formats are loaded and another network's ad wins. With the `Max` key and AL-I, AM-I, AM-I2 and AM-R ready, the pick should be AL-I. The set of AM-I, AM-I2 and AM-R has to come through unchanged. I place this row third, so that the description of the second row in the table's comment stays true.

The other weakness is the end of `sdkShown`. Its last return serves AM-R and also any name that the earlier conditions did not match, and the comment there admits it. A misspelt "AM-RR" currently yields the rewarded line with `kAmRewarded`. If the policy then shows the rewarded ad, that check passes, and otherwise the failure talks about a rewarded ad that nobody meant. With the new lines, AM-R has its own condition, and "AM-RR" records a failure that quotes the name.

After `ADD_FAILURE()` the function still has to return a string. I return "unknown format " followed by the name and not an empty string, because an empty text might match any trace line and suggest that something was found. Throwing an exception would also end the test, but a recorded failure lets the remaining expectations report as well. I considered replacing the names with an enum, but that would touch every row and still need a mapping back to the trace text.

What the tests should pin down is therefore the use of the picked ad, the survival of the other loaded AM ads, and the order of the two slots under both provider keys. The order of AM-I before AM-I2 under the `Admob` key is my inference from the slot naming and from the order in which the policy's header gives the formats, so it is probably right but worth confirming on the first run. Nothing in the policy or the adapters has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "game/adnetworks/AdmobAdsManager.h"
@@ -32,9 +33,11 @@
   if (format == "AM-I" || format == "AM-I2") return "ad shown mobileads interstitial " + amI;
   if (format == "AM-RI")
     return std::string("ad shown mobileads rewarded_interstitial ") + adpolicy_test::kAmRewardedInterstitial;
-  // Serves AM-R and also any name not matched above, so a new or misspelt format would be taken
-  // for the AdMob rewarded ad.
-  return std::string("ad shown mobileads rewarded ") + adpolicy_test::kAmRewarded;
+  if (format == "AM-R") return std::string("ad shown mobileads rewarded ") + adpolicy_test::kAmRewarded;
+  // Any other name is a new or misspelt format. The failure names it, and the text returned is one
+  // that no SDK writes.
+  ADD_FAILURE() << "no SDK trace line is known for format " << format;
+  return "unknown format " + format;
 }
 
 // One row of the table: who asks, on what device and with which ads ready, then the chain the
@@ -75,6 +78,14 @@
      {.amI2 = true, .amR = true},
      "AppLovinAdmobAds",
      "AM-I2"},
+    {"max first leaves the ready ads of the other network",
+     Ask::ShowAds,
+     0,
+     false,
+     Max,
+     {.amI = true, .amI2 = true, .amR = true, .alI = true},
+     "AppLovinAdmobAds",
+     "AL-I"},
     {"max first ends with the AppLovin rewarded",
      Ask::ShowAds,
      0,
@@ -183,6 +194,17 @@
      "AdmobRewardedAds",
      "AM-R"},
 };
+
+// The AM formats loaded right now, by the names the rows use. Comparing this set before and after a
+// request shows which ad was really used, also where two formats share one trace line.
+std::set<std::string> loadedAmFormats(PolicyWorld& w) {
+  std::set<std::string> loaded;
+  if (w.admob().isInterstitialLoaded()) loaded.insert("AM-I");
+  if (w.admob().isSecondInterstitialLoaded()) loaded.insert("AM-I2");
+  if (w.admob().isRewardedInterstitialLoaded()) loaded.insert("AM-RI");
+  if (w.admob().isRewardedLoaded()) loaded.insert("AM-R");
+  return loaded;
+}
 
 class ChainTest : public ::testing::TestWithParam<ChainCase> {};
 
@@ -198,9 +220,9 @@
   PolicyWorld w(o);
   w.settle();
   ASSERT_FALSE(w.showingFullScreen());
-  // Taken before the request, so that an AM-I2 pick can be shown to leave the first slot as it
-  // was.
-  const bool firstWasReady = w.admob().isInterstitialLoaded();
+  // Taken before the request, so that a pick can be shown to use up its own format and to leave the
+  // others as they were.
+  const std::set<std::string> loadedBefore = loadedAmFormats(w);
 
   const size_t mark = w.mark();
   switch (c.ask) {
@@ -218,11 +240,11 @@
     // Exactly one, so a chain that went on after its first ready format would fail here.
     EXPECT_EQ(w.countSince(mark, "ad shown"), 1) << c.label;
     EXPECT_TRUE(w.showingFullScreen()) << c.label;
-    // The second slot was used, not the first.
-    if (std::string(c.shown) == "AM-I2") {
-      EXPECT_EQ(w.admob().isInterstitialLoaded(), firstWasReady) << c.label;
-      EXPECT_FALSE(w.admob().isSecondInterstitialLoaded()) << c.label;
-    }
+    // The picked format is gone and the other AM formats are untouched. An AL pick is not in the
+    // set, so then nothing may be missing from it.
+    std::set<std::string> expectedLoaded = loadedBefore;
+    expectedLoaded.erase(c.shown);
+    EXPECT_EQ(loadedAmFormats(w), expectedLoaded) << c.label;
   } else {
     EXPECT_TRUE(w.tracedSince(mark, "adpolicy " + chain + " fallback")) << c.label;
     // Counts by network and not by a plain "ad shown", so only ads from these two SDKs go against
@@ -245,6 +267,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Policy, ChainTest, ::testing::ValuesIn(kCases), caseName);
+
+// Both interstitial slots loaded at once, under each provider key.
+class InterstitialSlotTest : public ::testing::TestWithParam<Adds::AdPrefKey> {};
+
+TEST_P(InterstitialSlotTest, UsesTheFirstSlotAndKeepsTheSecond) {
+  PolicyOptions o;
+  o.provider = GetParam();
+  o.ready = {.amI = true, .amI2 = true};
+  PolicyWorld w(o);
+  w.settle();
+  // With one slot empty there would be no choice to test.
+  const std::set<std::string> bothSlots = {"AM-I", "AM-I2"};
+  ASSERT_EQ(loadedAmFormats(w), bothSlots);
+
+  const size_t mark = w.mark();
+  w.policy().ShowAds();
+  w.frames(3);
+
+  const std::string chain = GetParam() == Max ? "AppLovinAdmobAds" : "AdmobAppLovinAds";
+  EXPECT_TRUE(w.tracedSince(mark, "adpolicy " + chain + " picks AM-I"));
+  EXPECT_TRUE(w.tracedSince(mark, sdkShown("AM-I", o.lowMemory)));
+  EXPECT_EQ(w.countSince(mark, "ad shown"), 1);
+  // The trace line of the SDK is the same for both slots; what is left loaded tells them apart.
+  const std::set<std::string> secondSlot = {"AM-I2"};
+  EXPECT_EQ(loadedAmFormats(w), secondSlot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policy, InterstitialSlotTest, ::testing::Values(Max, Admob),
+                         [](const ::testing::TestParamInfo<Adds::AdPrefKey>& info) {
+                           return std::string(info.param == Max ? "MaxFirst" : "AdmobFirst");
+                         });
 
 // Ads of both networks are ready, so an empty screen can only come from the region check. Each of
 // the two requests writes its own skip line, hence 2.
